When InitHardwareID finds a different hardware id, it empties DeviceID and UserID and then stores the new HardwareID. If the store refuses to empty either id without throwing, the new HardwareID is written anyway. The next run then sees no difference, so an id that belongs to the old computer stays in the profile for good. The new HardwareID should be stored only after both server ids have really been emptied. Otherwise the old one should stay, with an error in the log, so that the next run tries again. Runs in which the store accepts every write should behave as they do today.

InitHardwareID relies on the order of its writes. When the id from the hardware differs from the stored HardwareID, it empties DeviceID, empties UserID and stores the new HardwareID last. The comment there gives the reason: if clearing an id throws, the old HardwareID is still in place, and the next run sees the difference and clears again. HardwareID therefore doubles as the marker that the cleanup is complete.

That protection only works for exceptions. The profile DAO's Save returns a bool, and its contract is that failures are logged and reported as false. SaveIdentityEntry turns that false into a log line and returns void, so InitHardwareID cannot tell a refused write from an accepted one. After a refused clear it carries on and stores the new HardwareID, which marks a cleanup as finished when it is not.

Take a stored HardwareID of "AAA1", a DeviceID of "D7" and a UserID of "U3", while the hardware now reports "BBB2". Suppose the store refuses the DeviceID write and accepts the others. Today the profile ends up with DeviceID "D7", an empty UserID and HardwareID "BBB2". On the next run "BBB2" equals "BBB2", the branch is skipped, and "D7" stays although it belongs to the other computer. With the result respected, HardwareID remains "AAA1" after the first run. The next run compares "BBB2" with "AAA1", clears both ids again and, if the store accepts both writes this time, records "BBB2".

The smallest sound fix is to let SaveIdentityEntry return whether the store took the value, while it still logs the refusal itself. Callers that write an entry on its own can ignore the result and continue as they do now. I prefer this to throwing on a refused save. An exception would leave InitHardwareID's branch early, so a refused DeviceID write would also skip the UserID write and the two EnsureEntry calls that follow. It would also change what every other user of the helper does after a refusal.

Clearing the two ids becomes one small step, ClearServerIds, that answers true only when both writes were accepted. It keeps the two results in separate variables instead of joining the calls with a logical and, because short-circuit evaluation would skip UserID once DeviceID is refused. Today both writes are attempted after a refusal, and that should stay so, since emptying one stale id is better than emptying none. Exceptions still pass through to the catch in InitHardwareID, so the case the existing comment describes keeps working.

When the clear is incomplete, InitHardwareID logs an error saying that the old HardwareID is kept. The line from SaveIdentityEntry names the entry that was refused, but it does not explain why the hardware id was left alone. The EnsureEntry calls run after this branch as before, so a missing DeviceID or UserID still gets its empty entry. A refused write of HardwareID itself needs nothing new: the old value stays, and the next run repeats the work.

There is one cost. If one clear is refused and the server hands out fresh ids before the next run, that run empties them too, because the stored HardwareID still differs. The device then probably has to obtain its ids again. I accept that, because the alternative is keeping another computer's id indefinitely. I also considered skipping the write for an id that already reads as empty, but the DAO reports a failed read as an empty pointer as well, so a read error would pass for a cleared id and bring the same fault back.

A test should use a store that returns false for the DeviceID write and check that HardwareID keeps its old value and UserID is still emptied. A second call with a store that accepts everything should then leave both ids empty and the new HardwareID stored. The mirrored case, with UserID refused, deserves its own check, since it shows that both results count. When every write is accepted, the order is still DeviceID, UserID, HardwareID and the stored values are the same as today.

@@ -40,12 +40,14 @@
     return entry ? std::wstring(entry->GetValue()) : std::wstring();
 }
 
-// A refused save is logged and not reported back, so callers carry on with their next entry.
-// Exceptions still pass through to them.
-void SaveIdentityEntry(Vaultrow::IUserProfileEntryDAO& dao, const wchar_t* key, const std::wstring& value)
+// False when the store refuses the save, which is logged here. Callers whose entries do not
+// depend on each other may ignore that and carry on. Exceptions still pass through to them.
+bool SaveIdentityEntry(Vaultrow::IUserProfileEntryDAO& dao, const wchar_t* key, const std::wstring& value)
 {
-    if (!dao.Save(boost::make_shared<Vaultrow::CUserProfileEntry>(Text(key), Text(value))))
-        QVN_LOG(Log(), ERROR, L"[CRouter] Could not store the user profile entry " << key);
+    if (dao.Save(boost::make_shared<Vaultrow::CUserProfileEntry>(Text(key), Text(value))))
+        return true;
+    QVN_LOG(Log(), ERROR, L"[CRouter] Could not store the user profile entry " << key);
+    return false;
 }
 
 // Makes the entry, empty, when there is none.
@@ -55,6 +57,16 @@
     ReadIdentityEntry(dao, key, &found);
     if (!found)
         SaveIdentityEntry(dao, key, std::wstring());
+}
+
+// Empties both ids the server gave out; true only when the store took both writes. UserID is
+// tried even after DeviceID was refused, so that as little as possible of the old computer's
+// identity stays.
+bool ClearServerIds(Vaultrow::IUserProfileEntryDAO& dao)
+{
+    const bool deviceCleared = SaveIdentityEntry(dao, L"DeviceID", std::wstring());
+    const bool userCleared = SaveIdentityEntry(dao, L"UserID", std::wstring());
+    return deviceCleared && userCleared;
 }
 
 // An empty entry takes the policy's value: the profile is laid over the
@@ -82,7 +94,8 @@
 
 // Compares the id the hardware reports with the stored one and drops the server's ids when they
 // differ. On a first run nothing is stored, so any id counts as different. If the id cannot be
-// read, or comes back empty, the stored ids stay.
+// read, or comes back empty, the stored ids stay. The new id is stored only once both of the
+// server's ids are emptied; until then each run finds the difference and tries again.
 void CRouter::InitHardwareID()
 {
     QVN_LOG(Log(), INFO, L"[CRouter::InitHardwareID] Getting the hardwareID");
@@ -94,11 +107,15 @@
         } else if (!id.empty() && id != ReadIdentityEntry(*dao, L"HardwareID")) {
             // Another computer (or a replaced board): the server's ids
             // belong to the old one.
-            SaveIdentityEntry(*dao, L"DeviceID", std::wstring());
-            SaveIdentityEntry(*dao, L"UserID", std::wstring());
-            // Stored last on purpose: if clearing an id throws, the old HardwareID is still there,
-            // and the next run sees the difference and clears again.
-            SaveIdentityEntry(*dao, L"HardwareID", id);
+            if (ClearServerIds(*dao)) {
+                // Stored last on purpose: if clearing an id is refused or throws, the old
+                // HardwareID is still there, and the next run sees the difference and clears
+                // again.
+                SaveIdentityEntry(*dao, L"HardwareID", id);
+            } else {
+                QVN_LOG(Log(), ERROR,
+                        L"[CRouter::InitHardwareID] The server's ids were not cleared, the old HardwareID is kept");
+            }
         }
         // Runs on each path above, even when the id could not be read, so both entries exist
         // afterwards.
